M13 and M14, the usual combined codes for spindle clockwise or counterclockwise with coolant on, have no effect in an NC program today. A program using them cuts with the spindle stopped and dry. They should act like M3 or M4 together with M8.

PushMCode reduces the M codes of lines not yet closed by a record to their effect, one code in m_nSpindleM and one in m_nCoolM. It recognises 3, 4 and 5 for the spindle and 7, 8 and 9 for the coolant, and any other value falls through without a trace. M13 and M14 therefore disappear here, although each is only a spindle code and a coolant code in one word. Nothing in this function tells the operator that the code was dropped.

I translate the combined codes at this point, before anything is queued: M13 becomes 3 and 8, M14 becomes 4 and 8. The alternative is to queue 13 and 14 as they are and interpret them where the outputs are set. That would need a third kind of pending code, and its order against a later M5 or M9 would have to be tracked separately. With the split, the existing rule that the last code of each sort wins keeps working, and at most two codes still precede the closing -1.0, so the bound that the comment promises for the queue holds. The mapping from code to effect goes into a small helper, so that PushMCode only handles the storage.

Take a group holding just M13. Under the present lines both members keep their previous values, so with nothing else pending only -1.0 is queued when the group closes. Under the new lines m_nSpindleM is 3 and m_nCoolM is 8, and both are queued ahead of -1.0. If M14 is followed by M9 before the group closes, the pending codes are 4 and 9: the spindle turns counterclockwise and the coolant is off. Today that sequence leaves only the 9.

The codes 3, 4, 5, 7, 8 and 9 land in the same members as before, and other codes still act on nothing. A test should pin down M13 and M14 alone, each followed by M5 or M9, and an unrelated code that leaves both members alone. The code that applies the queued values probably needs no change, because it only receives codes it already gets today. It still has to be checked that the interpreter passes 13 and 14 on to PushMCode unfiltered.

@@ -91,6 +91,23 @@
     _XABV* m_a;
 };
 
+// The effect of M code c: its spindle code (3, 4, 5) into nSpindle, its coolant code (7, 8, 9)
+// into nCool; one it does not have is left as it is. M13 and M14 are M3 and M4 with M8.
+void SplitMCode(int c, int& nSpindle, int& nCool)
+{
+    switch (c) {
+    case 3:
+    case 4:
+    case 5: nSpindle = c; break;
+    case 7:
+    case 8:
+    case 9: nCool = c; break;
+    case 13:
+    case 14: nSpindle = c - 10, nCool = 8; break;
+    default: break;
+    }
+}
+
 // Plain text for a message: ASCII kept, other bytes shown as '?'.
 void Widen(const std::string& s, XCHAR* out, size_t cap)
 {
@@ -132,7 +149,7 @@
     }
     void PushRecord(const R& r) override { Q(B::ARR_GBUF).PushRecord(r); }
     // M codes of lines not yet closed by a record are kept as their effect: the last spindle
-    // code and the last coolant code (the others act on nothing), so that any run of lines
+    // code and the last coolant code (M13 and M14 give both, the others none), so that any run of lines
     // without motion fits the queue.
     void PushMCode(double m) override
     {
@@ -145,10 +162,8 @@
                 q.Push(m_nCoolM);
             q.Push(-1.0);
             m_nSpindleM = m_nCoolM = 0;
-        } else if (c == 3 || c == 4 || c == 5) {
-            m_nSpindleM = c;
-        } else if (c == 7 || c == 8 || c == 9) {
-            m_nCoolM = c;
+        } else {
+            SplitMCode(c, m_nSpindleM, m_nCoolM);
         }
     }
     double Period() override { return m_b->GetPeriod(); }
